In the radial gradient display test, each colour check renders the whole running screen again just to read one pixel, even though the item has not changed since the previous check. This makes pixel checks needlessly expensive and discourages adding more. Colour checks on one state of the item should share a single rendered picture. With reads that cheap, the tests should also pin down the halfway colour, the reflected colour beyond the rim, the circle's centre and the corners around it, and where pad and repeat agree. Existing checks must stay as strict as they are.

The expensive step in this test's own code is `colorAt`. It calls `sheet().running()`, which gives a picture of the whole screen, then computes the ratio of picture pixels to screen units, reads one pixel and throws the picture away. The cost of a colour check is therefore the cost of a full render, and the pixel read itself is negligible beside it.

The callers make this worse, because they ask several questions about the same state. `itTakesWhatAnExportWrites` calls `colorAt` for the focal point and again for a spot near the rim, with nothing changed between the two calls. `aFocalPointOutsideOfTheCircleLiesOnIt` calls it three times in a row. That makes five renders where two hold all the information.

The sheet is rendered by the software backend and its screen is 300 × 200 units, with more pixels when the platform scales. The work therefore grows with the scale factor, while the number of pixels the tests look at stays tiny. I have no timings, but the ratio between what is rendered and what is used is reason enough.

I want to separate the two steps. A small class, `ItemPixels`, holds one picture and the ratio, and its `at` function reads a colour by item coordinates. The fixture gets a helper, `pixelsOf`, that wraps a picture with the screen's width. The test itself calls `sheet().running()`, so it is plain in the test body where a render happens.

The obvious alternative is to keep `colorAt` and let it remember the last picture in a member. I decide against that, because the fixture would have to know when the picture is out of date. Properties are set through `setValues`, through `item().setProperty` and through scripts, and a forgotten invalidation would let a check pass on an old picture. With a local object, the lifetime of the picture is visible, and a test that changes the item simply takes another one.

Another option is to give `colorAt` an extra `QImage` parameter. It would work, but every call would repeat the picture and recompute the ratio. A class that fixes both at construction reads better when a test asks for five colours. Copying the `QImage` into it is cheap, since `QImage` shares its data implicitly.

The coordinate mapping has to stay exactly as it is. At present, (62, 40) on a picture 300 pixels wide gives a ratio of 1 and reads pixel (102, 70). On a picture 600 pixels wide, the ratio is 2 and the pixel is (204, 140). The new `at` adds the same offset of (40, 30), multiplies by the same ratio and truncates in the same way, so both examples select the same pixels as before. What changes is that the second and later reads no longer render.

The whole-picture comparison in `looksAsPainted` stays in front of the colour checks. It belongs to the base class and probably renders its own picture, which this file cannot share without reaching into the base. I leave it alone; the saving concerns the pixel reads, which are this file's own.

Once reads are cheap, a few more of them sharpen the tests without adding a render. In the export test, the focal point is at x 20 and the rim at x 63.33, so the two stops mix evenly near x 41.67. At a ratio of 1, the centre of pixel 41 lies at 41.5, which is about 0.496 of the way, so red and blue should be about 128 and 127. A permitted difference of 30 leaves ample room for rounding and for other ratios.

The same test writes a spread of 1, which is reflect, but its two colour checks both lie within the circle and say nothing about it. At x 95 the gradient position is about 1.74, which reflect turns back to about 0.26. The colour is then roughly 189 red and 66 blue. Pad would leave pure blue there, and repeat would give about 0.74, where blue also dominates. Requiring more red than blue therefore tells reflect from both of the others.

In the focal point test, a focal point moved onto the rim at x 70 makes the centre of the circle lie halfway to the opposite rim at x 10. The stop at 0.5 is green, so the centre must be nearly green. Qt may pull the focal point slightly inside the rim, which shifts the position by about a hundredth, so I use generous thresholds instead of an exact colour. The corners are simpler: x 2 and x 97 are 38 and 57 units from the centre at x 40, both beyond the radius of 30, so they must be exactly the last colour.

The spread test already has its pictures in hand, so it gains pixel checks for free. With a radius of 20 about x 50, the positions x 35, 50 and 65 lie inside the circle, where pad and repeat must give the same colour. The positions x 5, 25, 75 and 95 lie outside, where pad must show one single colour. Comparing colours with each other, rather than with fixed values, keeps these checks independent of the stops that the sample uses.

The four renders in that test must remain, because each follows a different value of `spread`. Removing one would drop a real check, namely that 7 counts as repeat and -7 as pad. The saving applies only where the state is the same, and the comment on the class should say that a changed item needs a new picture.

What remains is small. The file comment names `colorAt` as the way pixels are read, so it has to name the new class instead. The class stores a `QImage` by value, so the file should include that header itself. The existing thresholds of 240, 20, 230 and 30, the exact comparisons with blue at x 90 and x 5, and the inequality at x 60 all stay as they are.

@@ -2,12 +2,14 @@
  * Checks the RadialGradientElement display type, an outline filled with a radial gradient given by
  * centre, radius, focal point, spread and colour stops. radialGradient() builds on the gradient
  * outline description for DisplayTypeTest. Its paint builds the matching QRadialGradient and draws
- * it with the common paint helper, so rendered items can be compared with a reference. The tests
- * read single pixels through colorAt to check where the colours fall.
+ * it with the common paint helper, so rendered items can be compared with a reference. To check
+ * where the colours fall, the tests read single pixels through ItemPixels, which takes them all
+ * from one rendered picture.
  */
 #include "host/common/PaintHelper.h"
 #include "tests/runtime/OutlineShape.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QRadialGradient>
 #include <QTest>
@@ -20,6 +22,38 @@
 using namespace Korvex::Meridane;
 
 namespace {
+/**
+ * The pixels of one picture of the running screen, read by the coordinates of the item.
+ *
+ * Each picture costs a rendering of the whole screen, a pixel read from it costs next to nothing. So
+ * a test takes one picture for each state of the item and reads from it whatever it needs. The
+ * picture does not follow the item: after a change, take another one.
+ */
+class ItemPixels
+{
+public:
+    ItemPixels(const QImage& picture, double screenWidth)
+        : m_picture(picture)
+        , m_ratio(picture.width() / screenWidth)
+    {}
+
+    /** The colour at (@p x, @p y) of the item. */
+    [[nodiscard]] QColor at(int x, int y) const
+    {
+        // The item's offset on the screen is added first, and the sum is then scaled to pixels.
+        return m_picture.pixelColor(int((ItemX + x) * m_ratio), int((ItemY + y) * m_ratio));
+    }
+
+private:
+    /** Where the item stands on the screen. */
+    static constexpr int ItemX = 40;
+    static constexpr int ItemY = 30;
+
+    QImage m_picture;
+    /** The rendered picture may have more pixels than the screen has units. */
+    double m_ratio;
+};
+
 DisplayType radialGradient()
 {
     DisplayType type = OutlineShape::gradientType(QStringLiteral("RadialGradientElement"));
@@ -97,13 +131,21 @@
             QVERIFY(OutlineShape::run(&item(), QString::fromLatin1(script)));
         }
         QVERIFY(looksAsPainted());
-        const QColor focus = colorAt(20, 40);
+        const ItemPixels pixels = pixelsOf(sheet().running());
+        const QColor focus = pixels.at(20, 40);
         // The focal point takes the first stop, red.
         QVERIFY(focus.red() > 240 && focus.blue() < 20);
-        const QColor circle = colorAt(62, 40);
+        const QColor circle = pixels.at(62, 40);
         // With the centre at x 30 and a radius of 33.33, the rim lies at x 63.33. So x 62 is just
         // inside it and nearly at the last stop, blue.
         QVERIFY(circle.blue() > 230 && circle.red() < 30);
+        const QColor halfway = pixels.at(41, 40);
+        // Halfway from the focal point to the rim, at x 41.67, both stops have the same share.
+        QVERIFY(qAbs(halfway.red() - halfway.blue()) < 30);
+        const QColor beyond = pixels.at(95, 40);
+        // Beyond the rim, spread 1 (reflect) runs back towards red. With pad or repeat, blue would
+        // prevail at x 95.
+        QVERIFY(beyond.red() > beyond.blue());
     }
 
     void aFocalPointOutsideOfTheCircleLiesOnIt()
@@ -118,10 +160,20 @@
                    {QStringLiteral("focalX"), 95.0},
                    {QStringLiteral("focalY"), 37.5}});
         QVERIFY(looksAsPainted());
+        const ItemPixels pixels = pixelsOf(sheet().running());
         // Beyond the circle everything has the last colour, also where the focal point was set.
-        QCOMPARE(colorAt(90, 37), QColor(Qt::blue));
-        QCOMPARE(colorAt(5, 37), QColor(Qt::blue));
-        QVERIFY(colorAt(60, 37) != QColor(Qt::blue));
+        QCOMPARE(pixels.at(90, 37), QColor(Qt::blue));
+        QCOMPARE(pixels.at(5, 37), QColor(Qt::blue));
+        // The corners are further than the radius of 30 from the centre at x 40.
+        for (int x : {2, 97}) {
+            QCOMPARE(pixels.at(x, 2), QColor(Qt::blue));
+            QCOMPARE(pixels.at(x, 72), QColor(Qt::blue));
+        }
+        QVERIFY(pixels.at(60, 37) != QColor(Qt::blue));
+        // Seen from a focal point on the rim at x 70, the centre is halfway to the opposite rim at
+        // x 10. So it takes the stop at 0.5, green.
+        const QColor centre = pixels.at(40, 37);
+        QVERIFY(centre.green() > 200 && centre.red() < 60 && centre.blue() < 60);
     }
 
     void aSpreadThatIsNoneCountsAsTheNextOne()
@@ -132,6 +184,16 @@
         item().setProperty("spread", 2);
         const QImage repeated = sheet().running();
         QVERIFY(padded != repeated);
+        const ItemPixels paddedPixels = pixelsOf(padded);
+        const ItemPixels repeatedPixels = pixelsOf(repeated);
+        // Inside the circle, 20 to each side of x 50, the spread makes no difference.
+        for (int x : {35, 50, 65}) {
+            QCOMPARE(repeatedPixels.at(x, 37), paddedPixels.at(x, 37));
+        }
+        // Outside of it, pad shows the same colour everywhere, here that of the corner.
+        for (int x : {5, 25, 75, 95}) {
+            QCOMPARE(paddedPixels.at(x, 37), paddedPixels.at(2, 2));
+        }
         // 7 lies above the valid range and counts as repeat, and -7 lies below it and counts as
         // pad, matching the clamp in paint.
         item().setProperty("spread", 7);
@@ -141,13 +203,10 @@
     }
 
 private:
-    [[nodiscard]] QColor colorAt(int x, int y) const
-    {
-        const QImage image = sheet().running();
-        // The rendered image may have more pixels than the screen has units. So the item's offset
-        // of (40, 30) is added first, and the sum is then scaled by that ratio.
-        const double ratio = double(image.width()) / sheet().screen()->width();
-        return image.pixelColor(int((40 + x) * ratio), int((30 + y) * ratio));
+    /** The pixels of @p picture, which sheet().running() has rendered. */
+    [[nodiscard]] ItemPixels pixelsOf(const QImage& picture) const
+    {
+        return ItemPixels(picture, sheet().screen()->width());
     }
 };
 
